The transport tests raise the validity flags of the host's time record either all together or not at all, and they feed several bad musical values in the same block. A plug-in that reads the tempo under the bar flag, or that misses a check on one value, can therefore still pass. We want the tests to show that musical position, tempo, bar start, loop range and time signature each depend on their own flag. They should also show that a single non-finite position or tempo keeps its previous value. The existing transport checks must stay.

`TransportFromTheHost` drives the plug-in with two flag combinations that matter for musical fields. The first block uses `flags = 2`, which means playing with no validity flag, and the test expects the tempo to stay at 120.0 and the musical position at -1.0. The next block raises everything at once: `2 | 4 | 0x200 | 0x400 | 0x800 | 0x1000 | 0x2000`. No block lies between none and all, so the test cannot tell which validity bit the plug-in consults for which field.

A concrete mistake shows the gap. Suppose the plug-in reads `tempo` under 0x800, the bit for the bar start, instead of 0x400. With flags of 2, neither bit is set and the tempo stays at 120.0, as expected. With all bits raised, 0x800 is set too, so the 90.0 arrives, as expected. The wrong mapping passes both blocks, although a real host that knows the tempo but not the bar would expose it at once.

The bad values have a similar problem. The block under the comment about values out of range sets the tempo to 0.0, the musical position to NaN and the bar start to -1.0 together. If the plug-in discarded the whole musical group as soon as the tempo was invalid, the NaN position would never reach a check of its own. The test would be satisfied even if that check did not exist.

I want to isolate one cause per block. For flags, that means withholding exactly one validity bit while all the others are raised. A field read under any wrong bit then changes when it should not. Raising one bit at a time and watching the other fields would also find a simple mix-up, but withholding one bit states the rule more directly: without its own flag a field must not move, whatever else the host declares.

With the tempo bit withheld, the flags become 0x3A06, which is playing, looping and the four other validity bits. The record still carries a tempo of 90.0. A correct plug-in leaves the tempo at the 120.0 that the first block reported. The faulty one that consults 0x800 stores 90.0, and the comparison between the two states fails. That is the failure the present pair of blocks cannot produce.

The comparison needs a safe baseline. The `withheld` loop therefore creates a new `Host` for each bit and first processes a block with only the playing bit. It reads the state after that block and expects the affected field to be identical after the second block. I prefer this to writing down default values for the bar start, the loop range and the time signature, because I would have to check those defaults elsewhere. It also avoids deciding whether an undeclared field falls back to its default or keeps an older value, since both give the same result on a fresh instance.

The loop range and the time signature each consist of two values under one bit. Withholding 0x1000 has to hold back both `cycleStartPos` and `cycleEndPos`, so the table of fields gives both the same flag and the loop checks every entry that matches. The time signature is a pair of `int32_t` values, which do not fit a table of pointers to `double` members, so its numerator and denominator get two explicit comparisons when 0x2000 is the withheld bit.

A check that something stays unchanged can pass for a poor reason: perhaps the plug-in measured nothing in the second block. I guard against that by sending a sample position of 96000.0 in that block and expecting it in the state. The present test already expects the sample position to arrive when no validity flag is raised, so it does not depend on the withheld bit. If the chunk were empty, `ReadAt` would return zero and this comparison would fail as well.

For non-finite values I go through the five `double` fields and give each one NaN, positive infinity and negative infinity in turn, with every flag raised and every other value valid. Each case starts with a valid block, so the previous value is known exactly. For the musical position it is 8.0. If the plug-in lacked a finiteness check there, it would store NaN, and NaN never compares equal to 8.0, so the test fails. A rejection of the tempo cannot hide this, because the tempo in the same record is a valid 90.0.

These cases can share the fixture's single host. The valid block at the start of each case puts the field back to a known value, so an earlier case has no influence on a later one as long as the plug-in accepts valid values, and that is checked too. I only test non-finite values here. The combined block keeps covering the values that are finite but out of range, and I leave its numbers as they are, because its expectations already belong to the tested behaviour. Only its comment changes, to say that several values are bad at once.

I deliberately do not assert that all the other fields arrive when one bit is withheld. A plug-in could reasonably ignore a bar start while the musical position is unknown, and nothing in the present checks rules that out. The promise being tested is that a field needs its own flag and a usable value. The block with everything raised continues to show that the complete set arrives.

The raw numbers would make the new cases hard to read, so the bits get names, and the block with all values valid becomes a small function returning a complete `TimeInfo`. The present test uses it with a sample position of 48000.0, the same position it holds before that assignment. The musical values, the time signature and the flags are the same as today. The fields the test never sets are zero in both versions, because the record starts from `TimeInfo{}`.

Processing 32 frames in place and reading chunk 1 is now needed in three tests, so it moves out of the lambda into a function that takes the host. The lambda stays as a short wrapper, which leaves the rest of the sequence alone. That matters because the later expectations count frames: 96.0 is still expected after stopping, and the block after it still has the playing bit under its new name.

The plug-in and the test host need no change. Altogether the tests should pin down three things: a field whose flag is withheld does not move even when the record carries a new value, one non-finite value cannot replace a valid one, and the block in question really was processed with the new transport. A failure names the withheld bit or the field with its bad value, so the faulty check can be found without replaying the whole sequence.

@@ -40,6 +40,55 @@
 // The block's samples of a buffer, without its guard.
 template <typename Sample> std::vector<Sample> Block(const std::vector<Sample>& channel, int frames) {
     return std::vector<Sample>(channel.begin(), channel.begin() + frames);
+}
+
+// Bits of TimeInfo::flags: the state of the transport, and which musical fields hold a value.
+enum : int32_t {
+    kTransportPlaying = 2,
+    kTransportLooping = 4,
+    kMusicalPositionValid = 0x200,
+    kTempoValid = 0x400,
+    kBarStartValid = 0x800,
+    kLoopValid = 0x1000,
+    kTimeSignatureValid = 0x2000,
+};
+
+// The musical fields that are doubles: the flag each one needs, and where the stand-in's state holds it.
+struct MusicalField {
+    const char* name;
+    int32_t flag;
+    double TimeInfo::*value;
+    size_t offset;
+};
+constexpr MusicalField kMusicalFields[] = {
+    {"musical position", kMusicalPositionValid, &TimeInfo::ppqPos, standin::kMusicalPosition},
+    {"tempo", kTempoValid, &TimeInfo::tempo, standin::kTempo},
+    {"last bar", kBarStartValid, &TimeInfo::barStartPos, standin::kLastBar},
+    {"loop start", kLoopValid, &TimeInfo::cycleStartPos, standin::kLoopStart},
+    {"loop end", kLoopValid, &TimeInfo::cycleEndPos, standin::kLoopEnd},
+};
+
+// A transport that plays in a loop, with every musical field valid and all their flags raised.
+TimeInfo LoopingTransport(double samplePosition) {
+    TimeInfo time{};
+    time.samplePos = samplePosition;
+    time.ppqPos = 8.0;
+    time.tempo = 90.0;
+    time.barStartPos = 8.0;
+    time.cycleStartPos = 4.0;
+    time.cycleEndPos = 12.0;
+    time.timeSigNumerator = 3;
+    time.timeSigDenominator = 8;
+    time.flags = kTransportPlaying | kTransportLooping | kMusicalPositionValid | kTempoValid |
+                 kBarStartValid | kLoopValid | kTimeSignatureValid;
+    return time;
+}
+
+// The stand-in's state after one more block of 32 frames under the host's present transport.
+std::vector<uint8_t> StateAfterBlock(Host& host) {
+    Buffers<float> in(6, 32, 11);
+    host.effect->processReplacing(host.effect, in.pointers.data(), in.pointers.data(), 32);
+    return host.Chunk(1);
 }
 
 struct ProcessingFixture : ::testing::Test {
@@ -132,14 +181,10 @@
 // fields only under their flags and only when finite and in range. The stand-in measures while the transport
 // plays and keeps the transport of the last block it measured.
 TEST_F(ProcessingFixture, TransportFromTheHost) {
-    const auto block = [&] {
-        Buffers<float> in(6, 32, 11);
-        host.effect->processReplacing(host.effect, in.pointers.data(), in.pointers.data(), 32);
-        return host.Chunk(1);
-    };
+    const auto block = [&] { return StateAfterBlock(host); };
     host.time = TimeInfo{};
     host.time.samplePos = 48000.0;
-    host.time.flags = 2; // playing, and no validity flag
+    host.time.flags = kTransportPlaying; // and no validity flag
     auto state = block();
     EXPECT_EQ(ReadAt<double>(state, standin::kFrames), 32.0);
     EXPECT_EQ(ReadAt<double>(state, standin::kSamplePosition), 48000.0);
@@ -147,14 +192,7 @@
     EXPECT_EQ(ReadAt<double>(state, standin::kTempo), 120.0);
     EXPECT_EQ(ReadAt<double>(state, standin::kMusicalPosition), -1.0);
 
-    host.time.flags = 2 | 4 | 0x200 | 0x400 | 0x800 | 0x1000 | 0x2000; // playing, looping, all valid
-    host.time.ppqPos = 8.0;
-    host.time.tempo = 90.0;
-    host.time.barStartPos = 8.0;
-    host.time.cycleStartPos = 4.0;
-    host.time.cycleEndPos = 12.0;
-    host.time.timeSigNumerator = 3;
-    host.time.timeSigDenominator = 8;
+    host.time = LoopingTransport(48000.0);
     state = block();
     EXPECT_EQ(ReadAt<int32_t>(state, standin::kLooping), 1);
     EXPECT_EQ(ReadAt<double>(state, standin::kMusicalPosition), 8.0);
@@ -165,7 +203,7 @@
     EXPECT_EQ(ReadAt<int32_t>(state, standin::kNumerator), 3);
     EXPECT_EQ(ReadAt<int32_t>(state, standin::kDenominator), 8);
 
-    // Values out of range or not finite keep the previous ones, also under their flags.
+    // Several values at once, out of range or not finite, keep the previous ones, also under their flags.
     host.time.tempo = 0.0;
     host.time.ppqPos = std::nan("");
     host.time.barStartPos = -1.0;
@@ -187,11 +225,57 @@
     EXPECT_EQ(ReadAt<double>(state, standin::kFrames), 96.0);
 
     // A host that does not answer changes nothing: the transport stays as last reported (playing again).
-    host.time.flags = 2;
+    host.time.flags = kTransportPlaying;
     block();
     host.answersTime = false;
     state = block();
     EXPECT_EQ(ReadAt<double>(state, standin::kFrames), 160.0);
+}
+
+// One value that is not finite, among valid ones and with all flags raised, keeps that field's previous value.
+TEST_F(ProcessingFixture, NonFiniteMusicalFieldKeepsItsPreviousValue) {
+    const double nonFinite[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const MusicalField& field : kMusicalFields)
+        for (const double bad : nonFinite) {
+            SCOPED_TRACE(testing::Message() << field.name << " " << bad);
+            host.time = LoopingTransport(48000.0);
+            const double valid = host.time.*field.value;
+            EXPECT_EQ(ReadAt<double>(StateAfterBlock(host), field.offset), valid);
+            host.time = LoopingTransport(96000.0);
+            host.time.*field.value = bad;
+            const auto state = StateAfterBlock(host);
+            EXPECT_EQ(ReadAt<double>(state, standin::kSamplePosition), 96000.0);
+            EXPECT_EQ(ReadAt<double>(state, field.offset), valid);
+        }
+}
+
+// Each musical field needs its own flag: with that flag withheld and all the others raised, it stays as a
+// block without any validity flag leaves it.
+TEST(Vst2HostTransport, MusicalFieldsNeedTheirOwnFlag) {
+    Library library;
+    for (const int32_t withheld :
+         {kMusicalPositionValid, kTempoValid, kBarStartValid, kLoopValid, kTimeSignatureValid}) {
+        SCOPED_TRACE(testing::Message() << "withheld flag " << withheld);
+        Host host(library);
+        ASSERT_NE(host.effect, nullptr);
+        host.OpenAndResume(48000.0f, 256);
+        host.time.flags = kTransportPlaying;
+        const auto before = StateAfterBlock(host);
+        host.time = LoopingTransport(96000.0);
+        host.time.flags &= ~withheld;
+        const auto after = StateAfterBlock(host);
+        // The sample position needs no flag: the block was measured under the new transport.
+        EXPECT_EQ(ReadAt<double>(after, standin::kSamplePosition), 96000.0);
+        for (const MusicalField& field : kMusicalFields) {
+            if (field.flag == withheld)
+                EXPECT_EQ(ReadAt<double>(after, field.offset), ReadAt<double>(before, field.offset))
+                    << field.name;
+        }
+        if (withheld == kTimeSignatureValid) {
+            for (const size_t offset : {standin::kNumerator, standin::kDenominator})
+                EXPECT_EQ(ReadAt<int32_t>(after, offset), ReadAt<int32_t>(before, offset)) << offset;
+        }
+    }
 }
 
 // In the hosts that get only two measured inputs, inputs 3 to 6 read silence and all six outputs stay.
